Let the linguistic alternatives of a query term stand on their own in the token stream when the word they belong to is not written. Today, a term whose words are all passed over, or a suppressed word whose first expansion list or first group yields nothing, gets a bracket that starts with " | ", an operator with no left operand. An expansion group of several words that are all passed over also leaves " | ()" behind. Such alternatives should open the bracket themselves, and a group with nothing to write should leave no trace. Ordinary terms must produce the same records, operators and token numbers as now.

The " | " in front of an expansion group is written by writeExpansionBlock, and the only thing that can hold it back is the `lead` argument. The present test is `!(lead && i == 0)`, so the operator is omitted only for group 0 of a list whose caller passed `lead` as true. Everything else gets " | " in front, whether or not anything precedes it in the bracket.

The two callers decide `lead` without looking at what was written. write2DS always passes false, on the assumption that writeWords has produced at least one word block. writeItemBlock passes `i == 0 && word.isSuppressed()`, on the assumption that the first expansion list of a suppressed word writes something. Both assumptions can fail. `skipped` passes over a word of length 1 whenever the term has masks, so writeWords may write nothing at all. An expansion list may also be empty, or begin with a single-term item that has no term.

One example is a masked term made of the words "a" and "b", whose output item has one expansion group with the single word "ab". Both words are passed over, so the present stream is an opening bracket, " | ", the record for "ab" and a closing bracket. Under the new behaviour the same term gives the opening bracket, the record for "ab" and the closing bracket. The kernel's parser probably cannot make sense of an operator without a left operand, so this is the difference between a usable request and a malformed one.

A second example is a suppressed word with two expansion lists, the first empty and the second holding "go". At present the first list uses up the `lead` flag without writing anything, and the second list is called with false, so the bracket starts with " | " before "go". Afterwards "go" opens the bracket. The same happens within one list when group 0 has no term: the `continue` passes it over, group 1 arrives with `i` equal to 1, and the operator is written.

The reliable question is therefore whether anything has been written since the bracket was opened, and the request area already holds the answer. ReqParms carries the text length that `ensure` measures against, and every append has to advance it. I remember that length right after the opening bracket and compare it before each expansion list. This covers words that are passed over, suppressed words and empty lists with one rule. In write2DS the length has to be taken after the optional "^(", so that the caret characters do not count as content.

An alternative is to have writeWords and writeExpansionBlock return whether they wrote something. Both are declared in the class header, so this would change declarations for a fact that the area's length already gives. Another alternative is to look at the last byte written and omit the operator after a "(", but that ties the decision to byte values instead of to the bracket, and it is harder to follow. Comparing lengths is smaller and does not depend on what the records contain.

Within writeExpansionBlock, `lead` has to mean that nothing stands in the bracket yet. It is cleared once a group is about to be written, not after index 0. The test for a group with nothing to write also has to come before the operator. Today that test covers only a single-term item without its term. A group of several words that `skipped` passes over entirely still gets " | " and an empty pair of brackets. For a masked term with the word "abc" and a group of "a" and "b", the present word block is the record for "abc" followed by " | ()", and afterwards it is the record alone.

Deciding this beforehand means asking the same question that writeWords asks for each word. `skipped` is a private member, so the file-local helper takes it as a callable and does not repeat the mask and length condition. A compound group without any terms also counts as writing nothing, in line with how a single-term item without a term is already treated.

Token numbers do not move, because the numbers are taken only when a record is written and no record is added or dropped. Only operators and empty brackets disappear. When a word was written, the length has grown and every group still gets its " | ", so ordinary terms keep their bytes. A term with neither words nor expansions to write keeps its bare brackets, since write2DS still writes both. I still have to check that the operation text of the query probes, which is written in intprobes.cpp, does not rely on the stray operator.

A test should pin the exact bytes for four cases: a masked term of one-letter words with an item-level expansion, a suppressed word whose first list is empty, a list whose group 0 has no term, and a several-word group that is passed over entirely. The first of these should also be run with a negated term, to show that nothing comes between "^(" and the first record. One ordinary word with two lemmas belongs beside them, with both operators and the final token number checked, so that the usual stream stays fixed.

@@ -23,6 +23,9 @@
 //     letter such as U+0101 is never taken for one.
 // (5) The word-block structure is balanced: every "(" written by this token has its ")" unless
 //     an exception ends the write (the request is then not sent).
+// (6) The " | " before an expansion group has something before it in the same bracket: where the
+//     words in front are left out, the first group written opens the bracket without it. A group
+//     of which no word would be written leaves neither an operator nor brackets.
 #include "engine/ling/intsearchterm.h"
 
 #include <algorithm>
@@ -64,6 +67,28 @@
 uint16_t position(const QSXClZylQueryTerm &word) { return static_cast<uint16_t>(word.get_tokenNumber()); }
 uint16_t sentence(const QSXClZylQueryTerm &word) {
   return static_cast<uint16_t>(word.get_sentenceNumber());
+}
+
+// A bracket just opened in the request text; tells whether anything stands in it yet.
+class OpenedBracket {
+public:
+  explicit OpenedBracket(const ReqParms &area) : area_(area), start_(area.length) {}
+  bool empty() const { return area_.length == start_; }
+
+private:
+  const ReqParms &area_;
+  const uint16_t start_;
+};
+
+// Whether an expansion group puts a word into the stream: a single-term item when it has its
+// term, a group of several words when `passedOver` is false for one of them.
+template <class PassedOver>
+bool writesWords(const QSXClZylQueryOutputItem &group, PassedOver passedOver) {
+  const QSXClZylQueryTermList &words = group.get_terms();
+  if (!group.isCompound()) return !words.empty();
+  for (size_t k = 0; k < words.size(); ++k)
+    if (!passedOver(words.at(k))) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,10 +131,12 @@
   if (caretFlag_) qsxReqAppend(area, "^(", 2);
   if (words_) {
     separator_->reset();
+    const OpenedBracket bracket(area);  // after the caret, which is no operand
     writeWords(area, tokenNumber, probeMode, words_->get_terms(), *separator_);
+    // When every word was passed over, the expansions stand for the term alone.
     QSXClZylQueryExpansionListContainer &expansions = words_->get_expansions();
     for (size_t i = 0; i < expansions.size(); ++i)
-      writeExpansionBlock(area, tokenNumber, probeMode, expansions.at(i), false);
+      writeExpansionBlock(area, tokenNumber, probeMode, expansions.at(i), bracket.empty());
   }
   if (caretFlag_) qsxReqWrite(area, ")", 1);
   qsxReqWrite(area, ")", 1);
@@ -137,22 +164,27 @@
                                          QSXClZylQueryTerm &word) {
   area.ensure(2);
   qsxReqAppend(area, "(", 1);
+  const OpenedBracket bracket(area);
   if (!word.isSuppressed()) writeWord(area, tokenNumber, probeMode, word);
+  // The lists of a suppressed word that write nothing leave the lead to the next one.
   QSXClZylQueryExpansionListContainer &expansions = word.get_expansions();
   for (size_t i = 0; i < expansions.size(); ++i)
-    writeExpansionBlock(area, tokenNumber, probeMode, expansions.at(i), i == 0 && word.isSuppressed());
+    writeExpansionBlock(area, tokenNumber, probeMode, expansions.at(i), bracket.empty());
   qsxReqWrite(area, ")", 1);
 }
 
 void QSXIntZylSearchTerm::writeExpansionBlock(ReqParms &area, unsigned short &tokenNumber,
                                               char probeMode, QSXClZylQueryOutputItemList &list,
                                               bool lead) {
+  // `lead`: nothing stands in the bracket yet, so the first group written takes no operator.
   const QSXIntOperatorToken bar(QSX_TOKEN_OR, 0);
+  const auto passedOver = [this](const QSXClZylQueryTerm &word) { return skipped(word); };
   for (size_t i = 0; i < list.size(); ++i) {
     QSXClZylQueryOutputItem &group = list.at(i);
+    if (!writesWords(group, passedOver)) continue;  // no operator and no brackets either
+    if (!lead) bar.writeOperator(area);
+    lead = false;
     QSXClZylQueryTermList &words = group.get_terms();
-    if (!group.isCompound() && words.empty()) continue;  // an item without its term writes nothing
-    if (!(lead && i == 0)) bar.writeOperator(area);
     if (!group.isCompound()) {
       // Soundex codes and masked forms may hold masks: they go out as masked words or ranges.
       if (list.get_type() == QSXClZylQueryItemListType::Soundex || words.front().isMasked())
